When code that the caller passes to `Parse` throws a standard exception, the demo gets the blame. If the round consumer or the progress callback throws, for example because a disk is full, the user is told that the parser cannot read the demo, and the status is Corruption. An input whose read throws during the signature check lets the exception escape from `Parse`, and a later one is not recognised as a read error. Such failures should come back as a status that names the real cause: Internal for the two callbacks, IOError for the input. Statuses that callers return normally must stay unchanged.

`Parse` works with three things that belong to its caller: the input, the progress callback and the round consumer. For failures reported through return values, the code already separates them. A consumer status is returned as it is, and an input that returns -1 sets `read_failed_`, which `Run` checks after a failed step. Failures reported through exceptions have no such separation, and that is the whole problem.

The consumer shows it most clearly. `AfterStep` and `Finish` both call `consume(std::move(round))` with nothing around the call, so an exception passes through `Run` and reaches the inner catch in `Parse`. That catch assigns `ParserFailure(e.what())`, which is a Corruption status whose text begins with the parser failure prefix. The contract in the header reserves that status for the parser, a handler or the frame code, and a consumer is none of these.

Take a consumer that throws `std::runtime_error("disk full")` while it receives round 3. Today the result is Corruption, and the text says that the parser cannot read this demo, followed by "disk full". A user would go looking for a better copy of a demo that is perfectly fine. With the change, the result is Internal with the text "handing over round 3 failed: disk full".

The progress callback takes the same path. `Run` calls it directly, so whatever it throws also ends up as a parser failure. If the consumed fraction is 0.425, the callback receives 42, and an exception with the text "gone" should then give Internal with "reporting progress at 42 percent failed: gone". The conversion from fraction to percent has to stay exactly as it is, including the cast to `float` and the truncation, because callers see that number.

The input behaves differently depending on when it throws. `PeekedSource::Read` assigns `got` from `inner_->Read(out, n)` and raises the flag on the line after that. If the inner call throws, the flag is never raised. The parser promises that no exception leaves it, so it turns the exception into an error status of its own. `Run` then finds `read_failed()` false and reports Corruption.

During the signature check it is worse, because the loop that fills `head` runs before any try block. An input that throws "connection reset" on its very first read therefore throws straight out of `Parse`, although the same input returning -1 at that point gives the IOError "reading the demo failed". This is a realistic case: a standard stream with exceptions enabled for `badbit` throws from its read, and the stream overload probably passes that on.

My approach is to catch each exception at the call that can throw it, since only there is the culprit still known. One alternative is to sort exceptions in the catch inside `Parse`, but by then a `std::runtime_error` from the consumer looks the same as one from `CheckLimit`. Another is to let callback exceptions travel on to the caller. That would make callers who today always get a status for a standard exception from a callback suddenly face a throw, so I reject it.

For the input, I want one small function that calls `Read`, catches a standard exception, stores its text and returns -1. Both the signature loop and `PeekedSource` can use it, so the two phases agree. Returning -1 fits the `ByteSource` contract, where it already means a read error. The existing flag then works without any new rule, and the parser gets an answer it should already cope with.

The message needs some care. When the input returns -1 by itself, there is no reason to quote, so `Run` must go on appending the parser's own message, and the signature loop must go on giving the bare "reading the demo failed". When the input threw, its text is more useful than the parser's description of missing bytes, so it takes that place. The "connection reset" example then gives "reading the demo failed: connection reset" in both phases.

For the consumer, `AfterStep` and `Finish` contain the same sequence: move the round out, empty the slot, call, check the status. Guarding the call twice would mean two copies of the try block and its text, so I move the sequence into one file-local function that takes the pending slot. It cannot be a member of `ParseRun`, because that would need a declaration in the class, and I want this to stay within one file.

The order inside that function matters. The slot must still be emptied before the consumer runs, so that it is free even after a failure. The round number has to be copied before the call, because the consumer receives an rvalue and may already have moved the round's contents when it throws. An empty slot gives an OK status, so both call sites can simply check the result, and a status returned by the consumer passes through unchanged.

Internal is the right code for the two callbacks. The `Status` comments describe it as anything else, whereas Corruption means damaged data and IOError means a local file or socket failure, which I cannot assume of an arbitrary consumer. The catch in `Parse` stays for exceptions from the parse itself, such as a round that goes over its frame limit, and those must remain parser failures. Because `out` is assigned after that inner try, the partly built match still reaches the caller in either case.

I limit this to `std::exception`, as the catches in `Parse` do. A value of some other type thrown by a callback leaves `Parse` today and will still do so. Swallowing it with a catch-all would lose its content, and on some platforms it would also interfere with thread cancellation. Other calls on the source, such as `TotalSize`, are not reads, and I leave them alone too.

Tests should pin the code and the text for each culprit. A consumer that throws should give Internal with the round number, both for a round delivered during the loop and for the last one delivered by `Finish`. A throwing progress callback should give Internal, and since it is called at step 0, even a tiny demo exercises it. An input that throws within the first eight bytes and one that throws after them should both give IOError with the exception's text. Finally, an input that returns -1 and a consumer that returns an error status should give what they give now.

@@ -18,8 +18,28 @@
 // the comparison in Parse covers that byte too.
 constexpr char kSignature[8] = {'P', 'B', 'D', 'E', 'M', 'S', '2', '\0'};
 
+// Reads from the caller's input. An input that throws is treated like one that returns -1, and the
+// text of the exception goes to *error. An input that returns -1 by itself gives no reason, so
+// *error is left as it is.
+int64_t ReadInput(demo::ByteSource& input, uint8_t* out, size_t n, std::string* error) {
+  try {
+    return input.Read(out, n);
+  } catch (const std::exception& e) {
+    *error = e.what();
+    return -1;
+  }
+}
+
+// The status of a failed read of the input; `why` is empty when no reason is known.
+Status ReadFailure(std::string_view why) {
+  std::string message = "reading the demo failed";
+  if (!why.empty()) message += ": " + std::string(why);
+  return Status::IOError(message);
+}
+
 // Replays the peeked signature bytes, then reads on from the input; notes a
-// read error of the input so that it can be reported as such.
+// read error of the input, returned or thrown, so that it can be reported as
+// such.
 class PeekedSource final : public demo::ByteSource {
  public:
   PeekedSource(std::string head, std::unique_ptr<demo::ByteSource> inner)
@@ -35,7 +55,9 @@
       pos_ += take;
       return static_cast<int64_t>(take);
     }
-    int64_t got = inner_->Read(out, n);
+    // An exception of the input must not travel on into the parser, which would turn it into an
+    // error of its own and leave the flag below unset.
+    int64_t got = ReadInput(*inner_, out, n, &read_error_);
     // The flag stays set once raised. Run consults it after a failed step to tell an input error
     // from corrupt data.
     if (got < 0) read_failed_ = true;
@@ -43,16 +65,49 @@
   }
   int64_t TotalSize() const override { return inner_->TotalSize(); }
   bool read_failed() const { return read_failed_; }
+  // What the input threw; empty when it reported the failure by returning -1.
+  const std::string& read_error() const { return read_error_; }
 
  private:
   std::string head_;
   size_t pos_ = 0;
   std::unique_ptr<demo::ByteSource> inner_;
   bool read_failed_ = false;
+  std::string read_error_;
 };
 
 Status ParserFailure(std::string_view what) {
   return Status::Corruption(std::string(kParserFailurePrefix) + std::string(what));
+}
+
+// Moves the round out of *pending, if there is one, and hands it to the consumer. A status that
+// the consumer returns is passed on unchanged. An exception that it throws becomes a status here,
+// because further up it could not be told from a failure of the parser and the demo would get the
+// blame.
+Status HandOver(std::optional<RoundData>* pending, const RoundConsumer& consume) {
+  if (!*pending) return Status::OK();
+  RoundData round = std::move(**pending);
+  // The slot is emptied before consume runs, so it is free even when consume fails.
+  pending->reset();
+  // Copied before the call, since the consumer may have moved the round away when it throws.
+  int number = round.number;
+  try {
+    return consume(std::move(round));
+  } catch (const std::exception& e) {
+    return Status::Internal("handing over round " + std::to_string(number) + " failed: " + e.what());
+  }
+}
+
+// Passes the consumed fraction of the input to the progress callback as a whole percentage. As
+// with the consumer, an exception of the callback is no failure of the parser.
+Status ReportProgress(const ParseProgress& progress, double fraction) {
+  int percent = static_cast<int>(static_cast<float>(fraction) * 100.0f);
+  try {
+    progress(percent);
+  } catch (const std::exception& e) {
+    return Status::Internal("reporting progress at " + std::to_string(percent) + " percent failed: " + e.what());
+  }
+  return Status::OK();
 }
 
 }  // namespace
@@ -103,13 +158,8 @@
   // Finish closes a round still open at the end of the demo with this time.
   last_ms_ = ms;
   WatchDefuse(ms);
-  if (pending_) {
-    RoundData round = std::move(*pending_);
-    // The slot is emptied before consume runs, so it is free even when consume fails.
-    pending_.reset();
-    Status s = consume(std::move(round));
-    if (!s.ok()) return s;
-  }
+  Status s = HandOver(&pending_, consume);
+  if (!s.ok()) return s;
   if (trailing_start_) {
     trailing_start_ = false;
     std::int64_t now = Now();
@@ -146,12 +196,8 @@
   // Must come before FinishRound, which empties current_.
   if (current_ && current_->winner.empty()) warnings_.insert(kLastRoundWarning);
   FinishRound(last_ms_);
-  if (pending_) {
-    RoundData round = std::move(*pending_);
-    pending_.reset();
-    Status s = consume(std::move(round));
-    if (!s.ok()) return s;
-  }
+  Status s = HandOver(&pending_, consume);
+  if (!s.ok()) return s;
   // match_.rounds gains an entry only for a round that FinishRound keeps, so it can be empty
   // although rounds were started.
   if (match_.rounds.empty()) return Status::InvalidArgument(kNoRoundsError);
@@ -177,11 +223,16 @@
     // step.
     if (i % 64 == 0 && ctx && ctx->Done()) return ctx->Err();
     if (progress && i % 512 == 0) {
-      progress(static_cast<int>(static_cast<float>(game.progress()) * 100.0f));
+      Status reported = ReportProgress(progress, game.progress());
+      if (!reported.ok()) return reported;
     }
     Result<bool> more = game.ParseNextFrame();
     if (!more.ok()) {
-      if (input.read_failed()) return Status::IOError("reading the demo failed: " + more.status().message());
+      if (input.read_failed()) {
+        // What the input threw says more than the parser's account of the missing bytes. Without
+        // it, the parser's message is all there is.
+        return ReadFailure(input.read_error().empty() ? more.status().message() : input.read_error());
+      }
       return ParserFailure(more.status().message());
     }
     // Runs before the end test, so what the last step produced is still handed over and sampled.
@@ -207,8 +258,12 @@
   // A read may return fewer bytes than asked for, so this loops until eight are there or the input
   // ends.
   while (have < head.size()) {
-    int64_t got = input->Read(reinterpret_cast<uint8_t*>(head.data() + have), head.size() - have);
-    if (got < 0) return Status::IOError("reading the demo failed");
+    // No try block surrounds this loop, so ReadInput also keeps an exception of the input from
+    // leaving Parse.
+    std::string read_error;
+    int64_t got =
+        ReadInput(*input, reinterpret_cast<uint8_t*>(head.data() + have), head.size() - have, &read_error);
+    if (got < 0) return ReadFailure(read_error);
     if (got == 0) break;
     have += static_cast<size_t>(got);
   }
@@ -231,6 +286,9 @@
     try {
       result = Run(ctx, game, *reader, run, progress, consume);
     } catch (const std::exception& e) {
+      // What arrives here comes from the parse itself, such as a round that passes its limits.
+      // Exceptions from reading the input, from the progress callback and from the consumer have
+      // become statuses of their own before this point.
       result = ParserFailure(e.what());
     }
     out = std::move(run.match());
